`PrintCommand::Preview` works out inline whether a list is long enough for a progress, with the same character count written out twice and two comments that both explain it. Make that decision readable at a glance, with one explanation, while the same lists keep their progress.

`Preview` sets up the printer and builds the `PrintPreviewDocument`, but between those steps it also works out how long the list is. It calls `std::count` over `job.list_text` once for `'\n'` and once for `'\r'`, each time with the full iterator pair, and takes the larger result. One comment above the count names the line endings, and a second one below it explains why the larger count is right. A reader has to combine the two comments to understand one boolean, `long_job`.

I move the whole decision into a file-local function, `IsLongList`, which takes the list text and returns the boolean. Inside it, a small lambda counts one line-end character, so the iterator pair appears once, and a single comment covers both the line endings and the reason for the larger count. I considered a function that only returns the number of lines, but `Preview` needs the number for nothing except the comparison with `kPreviewProgressLines`. Returning the answer keeps the limit next to the count it applies to. The constant is a public member of `PrintCommand`, so a free function can use it, and the header needs no new declaration.

The rule itself must not move. For 12000 CR LF lines, the present code counts 12000 of each character, takes 12000 and sets `long_job` to true; `IsLongList` does the same. For 10000 lines ending in LF, the counts are 10000 and 0, and since the comparison is a strict greater-than against 10000, `long_job` is false both ways. Adding the two counts instead would look simpler, but it would count CR LF text twice and give 6000 such lines a progress.

A test should pin down that limit through `Preview` with scripted dialogs: 10000 lines start no progress and 10001 lines may start one, for LF, CR LF and CR alike. Whether the progress starts at once or later depends on `PrintPreviewDocument`, which still has to be checked when writing the test.

@@ -21,6 +21,20 @@
 
 namespace zufora::app {
 
+namespace {
+
+// Whether a preview of the list shows a progress. Lines end in LF, CR LF or CR and are counted as
+// the larger of the LF and CR counts, so CR LF text counts each line once: 12000 CR LF lines give
+// 12000, over the limit of 10000.
+bool IsLongList(const std::string& list_text) {
+  const auto count = [&list_text](char line_end) {
+    return std::count(list_text.begin(), list_text.end(), line_end);
+  };
+  return std::max(count('\n'), count('\r')) > PrintCommand::kPreviewProgressLines;
+}
+
+}  // namespace
+
 bool PrintCommand::Print(QWidget* parent, const PrintJobTexts& job) {
   QPrinter printer(QPrinter::HighResolution);
   if (!dialogs_.AskPrinter(parent, printer)) {
@@ -39,12 +53,7 @@
   if (WritesPdf(printer)) {
     PreparePdfPrinter(printer);
   }
-  // Lines end in LF, CR LF or CR.
-  const auto lines = std::max(std::count(job.list_text.begin(), job.list_text.end(), '\n'),
-                              std::count(job.list_text.begin(), job.list_text.end(), '\r'));
-  // Lines are counted as the larger of the LF and CR counts, so CR LF text counts each line once:
-  // 12000 CR LF lines give 12000, over 10000, so a progress is shown.
-  const bool long_job = lines > kPreviewProgressLines;
+  const bool long_job = IsLongList(job.list_text);
   const QString label = FromCp1252(texts_.catalogue.Text(Message::MessagePreviewPreparing));
   PrintPreviewDocument pages(
       printer, job,
